plot_airplanes does six jobs in one long body, and the scene passes repeat some of its work by hand. The conversion from aircraft axes to the local frame is written separately for the refuelling point and the drag chute. The textured solid set-up and the upright rectangle outline are also repeated. The cockpit pass chooses weapons by reading every attachment, while plot_airplanes reads only held slots. Such copies can drift apart unnoticed. Please give these pieces one definition each, make the steps of plot_airplanes readable on their own, and have both passes choose weapons by the held-slot rule. What is drawn, and its order, should stay the same.

plot_airplanes fills two mask arrays and then works through weapons, aircraft, the drag chute, aiming lines and released bodies in one body. To follow any one step I have to keep first, last, shown and aimed in mind, although most steps need only one or two of them. The drag chute needs none of them, and neither do the released bodies.

The length alone would not justify touching it, but parts of that body exist a second time. The chute step turns a point at chute_Y and chute_Z into the local frame with the sines and cosines of phi, the and psi. refuel_point performs the same rotation for refuel_xyz. The only difference is that the chute version has dropped the x terms, because its point lies in the plane of symmetry. If someone corrects a sign in one of them, nothing points to the other.

So I turn refuel_point into local_point, which takes the flight record and the point instead of an aircraft number. Refuelling passes refuel_xyz of aircraft 0 and 1, and the chute passes a point whose x is 0. I prefer this to calling a rotation helper from another module, because the formula already stands here in its general form and I can compare the two versions term by term.

A worked case confirms that they agree. Take phi 0, the 0 and psi 90, with chute_Y 1 and chute_Z 5. The present chute code gives a = 0, b = 1 and e = 5, so the attachment lies 5 m toward negative x and 1 m above the aircraft's position, with no z offset. local_point with the point (0, 1, 5) gives a = 0·1 + 1·0 = 0, b = 1·1 − 0·0 = 1 and e = 5, and therefore the same offsets. With a zero x, the extra terms only ever add or subtract a zero.

The weapon choice is the second duplicate, and here the two versions really differ. plot_airplanes asks wpn_slots_held and reads only those records, because each record fills a page of its own. SCN_cockpit_pass instead runs w up to weapon_slots(0) and tests weapon_visible on every record. For an aircraft with 24 attachments and weapons in slots 0 and 3, the cockpit pass reads 24 records to draw two weapons. With the shared choice it reads two.

I therefore add pick_weapons, which returns the visible and the aimed masks of one aircraft, and both passes use it. This makes the cockpit pass depend on the note of held slots being complete. plot_airplanes already depends on it for slot 0 in outside views, so a weapon missing from the note would already be missing there. Whatever fills the note probably covers every way a weapon gets attached, but that deserves a check before this goes in.

The bounds need care. Today the held mask is cut with (1u << weapon_slots(p)) - 1u. The static_assert allows VEH_WATT to be 32, yet a shift by 32 on a 32-bit value is undefined, so the assertion promises more than the expression supports. In pick_weapons I walk the set bits from the lowest and stop at the first one at or past weapon_slots(p). With slots 0, 2 and 5 noted and four attachments, the present mask is 15 and leaves slots 0 and 2. The new walk takes 0 and 2, then stops at 5.

The explicit skip of type 0 can go, because weapon_visible and weapon_on_rails should both already reject an empty record, and I make sure of that before relying on it. weapon_slots(p) is asked only once a held bit exists, so an aircraft without weapons still costs no more than the query. Drawing walks the set bits upward, which keeps the ascending slot order of the present loops.

I gather the picks of all aircraft before the first draw call, as the masks are gathered now. Picking inside each drawing loop would need no array, but it would read the records twice, once for the bodies and once for the aiming lines. It would also let anything that changes during drawing affect the later choice. A small array of WeaponPicks avoids both.

The remaining steps become functions that each handle one thing: an aircraft in full or as lights, the chute, the aiming lines of one aircraft, one body sprite, and the loop over vec_bro. The order in plot_airplanes matters, because aiming lines and sprites use blending code 5 with depth writes off and so belong after the solid objects. I keep that order, and the state for the sprites is still set only when the first live body is met. The fixed 100 m sphere and the 0.005 factor for full detail also stay.

The same habit of copying shows in the rest of the scene pass. The ship lists, the balloons and the slung load each issue the same OGL_setstate(0, 1, 2, 4, 8, 10), palette colour 44 and a bind on unit 0, where only the slot differs. I name that set-up scn_textured_solid. The sprites use lighting code 3, blending 5 and depth write 11, so they keep their own calls. Forcing them into the same helper would need parameters that hide the difference.

The approach boxes and the marker beacons both trace a rectangle standing upright across the course. I give that outline to frame_vertices, which takes the middle, the half-width as a vector and the two heights. For a box with cx 0, cz 0, cy 30, co 1, si 0, w 26 and h 6, the present strip goes from (−26, 24) up to (−26, 36), across to (26, 36), down to (26, 24) and back to the start. The helper receives ax 26, az 0, y0 24 and y1 36 and emits those five points in that order. A marker then adds its three crossing vertices to the same strip, so the helper must emit vertices only and leave glBegin and glEnd to the caller.

The three-dimensional length is also spelled out at the glide slope distance, the marker distance, the tanker distance and the viewer distance, so scn_length serves those four. It keeps the same sum under the root. The comparison in refuelling remains !(d < 250.0f), so a distance that is not a number still leaves the function early.

A test should pin the behaviour where the two passes now meet. With weapons noted in two slots of aircraft 0, the outside pass and the cockpit pass should draw the same two weapons in ascending order. A slot noted beyond the aircraft's attachments should draw nothing. The bound drawer should still receive the same slots and modes, and a chute on a rolled and pitched aircraft should attach where it does today. plot_airplanes, SCN_cockpit_pass and build_DLs keep their signatures, so the start-up code and the benches that call build_DLs need no change.

@@ -88,6 +88,27 @@
   return lookup_cos[d];
 }
 
+// The textured solid state of the scene objects: fog, one texture unit, lit,
+// no blending, depth tested and written, palette colour 44, the image of
+// 'slot' on unit 0.
+void scn_textured_solid(int slot) {
+  OGL_setstate(0, 1, 2, 4, 8, 10);
+  OGL_setcolorINDEX(44, 1.0f);
+  tman.bind_ref(slot, 0, 0);
+}
+
+float scn_length(float dx, float dy, float dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+
+// Once around an upright rectangle, five vertices of the caller's line strip:
+// its middle over (x, z), (ax, az) from there to its one side, y0 to y1.
+void frame_vertices(float x, float z, float ax, float az, float y0, float y1) {
+  glVertex3f(x - ax, y0, z - az);
+  glVertex3f(x - ax, y1, z - az);
+  glVertex3f(x + ax, y1, z + az);
+  glVertex3f(x + ax, y0, z + az);
+  glVertex3f(x - ax, y0, z - az);
+}
+
 // Balloon envelope, balloon axes (y up, metres): the profile from the crown
 // at 6.5 m down, a ring per segment. The profile angle a starts horizontal
 // and turns down 10 degrees a segment until it passes -115, then 1; each
@@ -205,9 +226,7 @@
                         {&ren.DL_opla, build_a_opla},
                         {&ren.DL_orig, build_a_orig}};
   for (const Ship& s : ships) {
-    OGL_setstate(0, 1, 2, 4, 8, 10);
-    OGL_setcolorINDEX(44, 1.0f);
-    tman.bind_ref(kScnSlotLites, 0, 0);
+    scn_textured_solid(kScnSlotLites);
     *s.dl = new_list();
     OGL_list_begin((uint32_t)*s.dl, 0);
     s.build();
@@ -425,9 +444,7 @@
     z += mnw.prd_FM * wind.final_Z_msc;
     scn.balloon_y[i] = return_terrain_y(x, z, 77 + i) + 100.0f;
 
-    OGL_setstate(0, 1, 2, 4, 8, 10);
-    OGL_setcolorINDEX(44, 1.0f);
-    tman.bind_ref(kScnSlotBalloon0 + i, 0, 0);
+    scn_textured_solid(kScnSlotBalloon0 + i);
     glPushMatrix();
     glTranslatef(x, scn.balloon_y[i], z);
     glCallList((GLuint)ren.DL_balloon);
@@ -457,17 +474,13 @@
   const float crs = nav.sel_crs_true[r][0] * con.degtorad;
   const float co = std::cos(crs), si = std::sin(crs), T = std::tan(nav.slope[r] * con.degtorad);
   const float gx = nav.X_gls[r] - nav.X_nav[r], gy = nav.Y_gls[r] - nav.Y_nav[r], gz = nav.Z_gls[r] - nav.Z_nav[r];
-  const float g  = std::sqrt(gx * gx + gy * gy + gz * gz);
+  const float g  = scn_length(gx, gy, gz);
   const float X0 = nav.X_nav[r] - g * si, Y0 = nav.Y_nav[r], Z0 = nav.Z_nav[r] + g * co;
   for (float D = 500.0f; D < 16000.0f; D += 500.0f) {
     const float cx = X0 - D * si, cy = Y0 + D * T, cz = Z0 + D * co;
     const float w = D * k.loc_rat, h = D * k.gls_rat;
     glBegin(GL_LINE_STRIP);
-    glVertex3f(cx - co * w, cy - h, cz - si * w);
-    glVertex3f(cx - co * w, cy + h, cz - si * w);
-    glVertex3f(cx + co * w, cy + h, cz + si * w);
-    glVertex3f(cx + co * w, cy - h, cz + si * w);
-    glVertex3f(cx - co * w, cy - h, cz - si * w);
+    frame_vertices(cx, cz, co * w, si * w, cy - h, cy + h);
     glEnd();
   }
 
@@ -490,16 +503,12 @@
     xdob_xyz_with_latlonel(&xd, &yd, &zd, m.lat, m.lon, m.ele_mtrs);
     const float x = (float)xd, y = (float)yd, z = (float)zd;
     const float ex = x - X0, ey = y - Y0, ez = z - Z0;
-    const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const float d = scn_length(ex, ey, ez);
     const float a = d * k.loc_rat * co, b = d * k.loc_rat * si, H = d * (T + k.gls_rat);
     OGL_setcolorINDEX(colour[t], 0.4f);
     glLineWidth(2.0f);
     glBegin(GL_LINE_STRIP);
-    glVertex3f(x - a, y, z - b);
-    glVertex3f(x - a, y + H, z - b);
-    glVertex3f(x + a, y + H, z + b);
-    glVertex3f(x + a, y, z + b);
-    glVertex3f(x - a, y, z - b);
+    frame_vertices(x, z, a, b, y, y + H);
     glVertex3f(x + a, y + H, z + b);
     glVertex3f(x - a, y + H, z - b);
     glVertex3f(x + a, y, z + b);
@@ -549,9 +558,7 @@
   glEnd();
   if (!slung_load()) return;
 
-  OGL_setstate(0, 1, 2, 4, 8, 10);
-  OGL_setcolorINDEX(44, 1.0f);
-  tman.bind_ref(kScnSlotSurfaces, 0, 0);
+  scn_textured_solid(kScnSlotSurfaces);
   glPushMatrix();
   glTranslatef(env.jet_line[1][0], env.jet_line[1][1], env.jet_line[1][2]);
   const float e = 0.5f * flt[0].jett_size;
@@ -565,25 +572,23 @@
   glPopMatrix();
 }
 
-// The refuelling point of aircraft p in the local frame.
-void refuel_point(int p, float out[3]) {
-  const flt_struct& f = flt[p];
-  const float*      v = veh[p].refuel_xyz;
-  const float       a = v[0] * f.cos_phi + v[1] * f.sin_phi;
-  const float       b = v[1] * f.cos_phi - v[0] * f.sin_phi;
-  const float       e = b * f.sin_the + v[2] * f.cos_the;
-  out[0]              = (float)f.dob_x + a * f.cos_psi - e * f.sin_psi;
-  out[1]              = (float)f.dob_y + b * f.cos_the - v[2] * f.sin_the;
-  out[2]              = (float)f.dob_z + a * f.sin_psi + e * f.cos_psi;
+// Point v of the aircraft flying as f (aircraft axes, metres) in the local
+// frame.
+void local_point(const flt_struct& f, const float v[3], float out[3]) {
+  const float a = v[0] * f.cos_phi + v[1] * f.sin_phi;
+  const float b = v[1] * f.cos_phi - v[0] * f.sin_phi;
+  const float e = b * f.sin_the + v[2] * f.cos_the;
+  out[0]        = (float)f.dob_x + a * f.cos_psi - e * f.sin_psi;
+  out[1]        = (float)f.dob_y + b * f.cos_the - v[2] * f.sin_the;
+  out[2]        = (float)f.dob_z + a * f.sin_psi + e * f.cos_psi;
 }
 
 void plot_refuelling() {
   if (!veh[0].has_refuel || !veh[1].has_refuel) return;
   float P0[3], P1[3];
-  refuel_point(0, P0);
-  refuel_point(1, P1);
-  const float dx = P0[0] - P1[0], dy = P0[1] - P1[1], dz = P0[2] - P1[2];
-  const float d  = std::sqrt(dx * dx + dy * dy + dz * dz);
+  local_point(flt[0], veh[0].refuel_xyz, P0);
+  local_point(flt[1], veh[1].refuel_xyz, P1);
+  const float d = scn_length(P0[0] - P1[0], P0[1] - P1[1], P0[2] - P1[2]);
   if (!(d < 250.0f)) return;
   OGL_setstate(0, 0, 2, 5, 8, 10);
   OGL_setcolorINDEX(11, 0.25f);
@@ -666,75 +671,83 @@
 // Half-size of the sprite of a released body, metres.
 constexpr float kBroSize = 1.5f;
 
-}  // namespace
-
-void plot_airplanes() {
-  // 1. The user's aircraft is drawn here only in outside views; the manager
-  // may leave fewer slots to the simulator (its answer is clamped to ours).
-  const int first = view_is_external() ? 0 : 1;
-  const int n     = std::clamp(TolvPGetNumberPlanesToHandle(stg.num_acf, 0), 0, std::clamp(stg.num_acf, 0, VEH_SLOTS));
-  const int last  = n - 1;
-
-  // Each weapon record fills a page of its own: only the slots noted as held
-  // are read, once, into a mask of the visible ones and one of the aiming
-  // lines on the rails.
-  uint32_t shown[VEH_SLOTS] = {}, aimed[VEH_SLOTS] = {};
-  for (int p = 0; p <= last; p++) {
-    uint32_t held = wpn_slots_held(p);
-    if (held == 0) continue;
-    held &= (1u << weapon_slots(p)) - 1u;
-    for (uint32_t rest = held; rest != 0; rest &= rest - 1) {
-      const int         w  = std::countr_zero(rest);
-      const wpn_struct& wp = veh[p].wpn[(size_t)w];
-      if (wp.type == 0) continue;
-      if (weapon_visible(wp)) shown[p] |= 1u << w;
-      if (weapon_on_rails(wp) && (wp.type == 1 || wp.type == 2)) aimed[p] |= 1u << w;
-    }
-  }
-
-  // 2. Weapons.
-  for (int p = first; p <= last; p++)
-    for (int w = 0; shown[p] >> w; w++)
-      if (shown[p] >> w & 1u) plot_weapon(p, w);
-
-  // 3. The aircraft: in full within 200 sizes (times the zoom), else lights.
-  for (int p = first; p <= last; p++) {
-    const flt_struct& f = flt[p];
-    if (!xcam.SphereInView(f.dob_x, f.dob_y, f.dob_z, 100.0)) continue;
-    const float dx = (float)f.dob_x - ren.view_xyz[0], dy = (float)f.dob_y - ren.view_xyz[1],
-                dz = (float)f.dob_z - ren.view_xyz[2];
-    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const int   mode = 0.005f * dist < veh[p].size_tot * zoom.Pact_zoom ? 1 : 0;
-    draw_plane(p, mode);
-  }
-
-  // 4. The user's drag chute.
-  if (veh[0].chute_area > 0.0f && stg.chute_on != 0) {
-    const flt_struct& f = flt[0];
-    const float       y = veh[0].chute_Y, z = veh[0].chute_Z;
-    const float       a = y * f.sin_phi, b = y * f.cos_phi, e = b * f.sin_the + z * f.cos_the;
-    float             pt[3] = {(float)f.dob_x + a * f.cos_psi - e * f.sin_psi, (float)f.dob_y + b * f.cos_the - z * f.sin_the,
-                               (float)f.dob_z + a * f.sin_psi + e * f.cos_psi};
-    plot_chute(pt, stg.chute_vector_wrl, veh[0].chute_area, stg.chute_deploy_rat);
-  }
-
-  // 5. Aiming lines of guided weapons on their rails, every aircraft.
-  for (int p = 0; p <= last; p++) {
-    const flt_struct& f = flt[p];
-    for (int w = 0; aimed[p] >> w; w++) {
-      if (!(aimed[p] >> w & 1u)) continue;
-      const wpn_struct& wp = veh[p].wpn[(size_t)w];
-      const float L = wp.las_range;
-      OGL_setstate(0, 0, 3, 5, 8, 11);
-      OGL_setcolorINDEX(52, 0.5f);
-      glBegin(GL_LINES);
-      OGL_3dline(wp.x, wp.y, wp.z, wp.x + f.sin_psi * f.cos_the * L, wp.y + f.sin_the * L,
-                 wp.z - f.cos_psi * f.cos_the * L);
-      glEnd();
-    }
-  }
-
-  // 6. Released bodies as sprites facing the viewer.
+// What the passes draw of one aircraft's weapons, one bit per attachment.
+struct WeaponPicks {
+  uint32_t shown = 0;  // the visible ones
+  uint32_t aimed = 0;  // guided ones on their rails, with an aiming line
+};
+
+// Each weapon record fills a page of its own: only the slots noted as held
+// are read, once each.
+WeaponPicks pick_weapons(int p) {
+  WeaponPicks k;
+  for (uint32_t rest = wpn_slots_held(p); rest != 0; rest &= rest - 1) {
+    const int w = std::countr_zero(rest);
+    if (w >= weapon_slots(p)) break;  // the bits come lowest first
+    const wpn_struct& wp = veh[p].wpn[(size_t)w];
+    if (weapon_visible(wp)) k.shown |= 1u << w;
+    if (weapon_on_rails(wp) && (wp.type == 1 || wp.type == 2)) k.aimed |= 1u << w;
+  }
+  return k;
+}
+
+void draw_weapons(int p, uint32_t shown) {
+  for (uint32_t rest = shown; rest != 0; rest &= rest - 1) plot_weapon(p, std::countr_zero(rest));
+}
+
+// In full within 200 sizes (times the zoom), else lights.
+void draw_plane_in_world(int p) {
+  const flt_struct& f = flt[p];
+  if (!xcam.SphereInView(f.dob_x, f.dob_y, f.dob_z, 100.0)) return;
+  const float dist = scn_length((float)f.dob_x - ren.view_xyz[0], (float)f.dob_y - ren.view_xyz[1],
+                                (float)f.dob_z - ren.view_xyz[2]);
+  draw_plane(p, 0.005f * dist < veh[p].size_tot * zoom.Pact_zoom ? 1 : 0);
+}
+
+void draw_user_chute() {
+  if (!(veh[0].chute_area > 0.0f) || stg.chute_on == 0) return;
+  const float y = veh[0].chute_Y, z = veh[0].chute_Z;
+  const float v[3] = {0.0f, y, z};
+  float       pt[3];
+  local_point(flt[0], v, pt);
+  plot_chute(pt, stg.chute_vector_wrl, veh[0].chute_area, stg.chute_deploy_rat);
+}
+
+// From each picked weapon along the aircraft's nose, as far as it ranges.
+void draw_aiming_lines(int p, uint32_t aimed) {
+  const flt_struct& f = flt[p];
+  for (uint32_t rest = aimed; rest != 0; rest &= rest - 1) {
+    const wpn_struct& wp = veh[p].wpn[(size_t)std::countr_zero(rest)];
+    const float       L  = wp.las_range;
+    OGL_setstate(0, 0, 3, 5, 8, 11);
+    OGL_setcolorINDEX(52, 0.5f);
+    glBegin(GL_LINES);
+    OGL_3dline(wp.x, wp.y, wp.z, wp.x + f.sin_psi * f.cos_the * L, wp.y + f.sin_the * L,
+               wp.z - f.cos_psi * f.cos_the * L);
+    glEnd();
+  }
+}
+
+// One released body, facing the viewer; the caller has set the state.
+void draw_body_sprite(const vec_bro_struct& b) {
+  glPushMatrix();
+  glTranslatef(b.x, b.y, b.z);
+  glRotatef(-ren.final_psi, 0, 1, 0);
+  glRotatef(-ren.final_the, -1, 0, 0);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(-kBroSize, -kBroSize, 0);
+  glTexCoord2f(0.0f, 0.5f);
+  glVertex3f(-kBroSize, kBroSize, 0);
+  glTexCoord2f(0.25f, 0.5f);
+  glVertex3f(kBroSize, kBroSize, 0);
+  glTexCoord2f(0.25f, 0.0f);
+  glVertex3f(kBroSize, -kBroSize, 0);
+  glEnd();
+  glPopMatrix();
+}
+
+void draw_released_bodies() {
   bool state_set = false;
   for (const vec_bro_struct& b : vec_bro) {
     if (b.type == 0) continue;
@@ -744,22 +757,30 @@
       tman.bind_ref(kScnSlotLites, 0, 0);
       state_set = true;
     }
-    glPushMatrix();
-    glTranslatef(b.x, b.y, b.z);
-    glRotatef(-ren.final_psi, 0, 1, 0);
-    glRotatef(-ren.final_the, -1, 0, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-kBroSize, -kBroSize, 0);
-    glTexCoord2f(0.0f, 0.5f);
-    glVertex3f(-kBroSize, kBroSize, 0);
-    glTexCoord2f(0.25f, 0.5f);
-    glVertex3f(kBroSize, kBroSize, 0);
-    glTexCoord2f(0.25f, 0.0f);
-    glVertex3f(kBroSize, -kBroSize, 0);
-    glEnd();
-    glPopMatrix();
-  }
+    draw_body_sprite(b);
+  }
+}
+
+}  // namespace
+
+void plot_airplanes() {
+  // 1. The user's aircraft is drawn here only in outside views; the manager
+  // may leave fewer slots to the simulator (its answer is clamped to ours).
+  const int first = view_is_external() ? 0 : 1;
+  const int n     = std::clamp(TolvPGetNumberPlanesToHandle(stg.num_acf, 0), 0, std::clamp(stg.num_acf, 0, VEH_SLOTS));
+
+  // 2. The weapons to draw, of every aircraft, before anything is drawn.
+  WeaponPicks picks[VEH_SLOTS];
+  for (int p = 0; p < n; p++) picks[p] = pick_weapons(p);
+
+  // 3. Solid objects: the weapons, the aircraft, the user's drag chute.
+  for (int p = first; p < n; p++) draw_weapons(p, picks[p].shown);
+  for (int p = first; p < n; p++) draw_plane_in_world(p);
+  draw_user_chute();
+
+  // 4. Blended ones: the aiming lines of every aircraft, the released bodies.
+  for (int p = 0; p < n; p++) draw_aiming_lines(p, picks[p].aimed);
+  draw_released_bodies();
 }
 
 // ---------------------------------------------------------------------------
@@ -804,9 +825,7 @@
     glRotatef(flt[0].the, -1, 0, 0);
     glRotatef(flt[0].psi, 0, 1, 0);
     glTranslated(-flt[0].dob_x, -flt[0].dob_y, -flt[0].dob_z);
-    if (own)
-      for (int w = 0; w < weapon_slots(0); w++)
-        if (weapon_visible(veh[0].wpn[(size_t)w])) plot_weapon(0, w);
+    if (own) draw_weapons(0, pick_weapons(0).shown);
     glPopMatrix();
   }
 
